When a check fails half-way in the runtime tests, the test leaves while its tasks are still waiting. Those tasks refer to the test's own locals, so one failed check can turn into a crash or a hang that hides the real message. In the router test, the RCON password also stays in the keyring.

A test that leaves early should first let its waiting tasks finish, and the router test should still delete its profiles. Please also cover leaving early with tasks still waiting, and shutdown called while work is blocked. The existing checks must stay.

The first test shows the problem most clearly. It creates the runtime, then a `Gate`, then the counter `blocked_done`, and spawns eight tasks that capture all of them by reference. If `blocked_count()` never reaches 8, the `ASSERT_TRUE` returns from the test body. Locals are destroyed in reverse order, so the counter and the gate go first and the runtime goes last, while the tasks are still using what has just been destroyed.

Take a runtime whose `blocking()` wrongly keeps its worker. With two workers, two tasks get in and the count stops at 2. The poll gives up, the assertion returns, and `blocked_done` and `gate` are destroyed with two tasks inside `gate.opened.wait()` and six still queued. Whatever follows is undefined: a crash, a hang, or an increment into dead stack memory. That is exactly the regression this test exists to report, so its message should not be lost there.

The author has partly seen this. The comment in that test says it uses EXPECT rather than ASSERT because the test must go on to open the gate. That protects one check only; the `ASSERT_TRUE` a few lines above has no such protection. A rule that each author must remember at each check is weak, so I want the cleanup tied to leaving the scope.

Simply declaring the gate and the counter before the runtime is the obvious alternative, but it is not enough. The locals would then outlive the runtime, yet nobody would open the gate, and joining the threads would wait for ever. Two things have to happen in order: release what the tasks wait on, then wait for the tasks. `shutdown()` is documented to finish queued work and join the threads, so it is the right second step.

I therefore add a small scope guard, `FinishOnExit`, which takes the runtime and a release function. Its destructor calls the release function and then `shutdown()`. Because destruction runs in reverse order, it has to be declared after every local that a task refers to and before the first check that can return. In the stalled example, the guard opens the gate, the two waiting tasks continue, the six queued ones pass straight through the open gate, and `blocked_done` reaches 8 before any local is destroyed.

That declaration rule also affects `ran` and `answer`, which the first test now creates between the spawns and the later checks. The task that sets `ran` could run late, after the promise is gone. I move both up beside the gate, ahead of the guard. The EXPECT on `answer` stays an EXPECT, but its comment has to give another reason: a late task should not prevent the checks below it from running.

The gate must now tolerate being opened twice, once by the test and once by the guard. Today it exposes the promise itself as `open`, and a second `set_value()` on a `std::promise` throws `std::future_error`. Thrown from a destructor, that would terminate the whole test program. So `open()` becomes a function that does nothing on a second call. A plain bool is enough, since only the thread of the test opens the gate; the tasks touch only `opened`.

The second test has the same weakness in a smaller form. Its task writes to the promise `result`, which is declared after the runtime, and the wait for the future is an ASSERT with a limit. If the limit passes while the task is still pending, the promise goes before the task does. Nothing has to be released there, so the guard takes an empty release function by default and only shuts the runtime down.

In the router test, two things are left over. `delete_profile` is sent only at the very end, after a loop that contains `ASSERT_EQ(f->count(), 1u)`, so a failure there skips it. The present comment says that removing the temporary home would leave the RCON password in the keyring. The console commands may also still be hanging on the silent server at that moment.

I put all of that into the guard's release function and declare the guard straight after `rcon_id`, before any profile is saved. The order inside matters: closing the server comes first so that hanging commands can end, the two deletions come next because they need a runtime that still accepts tasks, and the shutdown follows. If a test leaves before a profile was saved, the deletion gets whatever answer the command gives, and the result is ignored, just as it is now. The `wait()` there has its own limit, so an unanswered deletion does not block for ever.

This makes `close_all()` run twice in a passing test, once from the body and once from the guard. Today only the destructor checks `stop` before closing anything, and a second direct call would close the same descriptors again, which by then could belong to something else. I move the check into `close_all()` itself with `stop.exchange(true)`: the first call gets false and goes on, any later call gets true and returns. The destructor can then call it unconditionally.

Two new cases pin this down. One runs a block that leaves with eight tasks waiting and the gate closed, then checks that all eight have counted themselves by the time the block has returned. With the old arrangement, the same block would destroy a gate still in use. The counter lives outside the block, so it can be read safely afterwards.

The other case tests the property the guard relies on: `shutdown()` must not return while work is blocked. It calls `shutdown()` through `std::async`, expects a timeout after 50 ms with the counter at 0, opens the gate, and then expects the call to finish with the counter at 8. The 50 ms cannot cause a random failure, because a correct runtime cannot return before the gate opens however slow the machine is. The future has to be declared before the guard: the destructor of a future from `std::async` waits for its thread, and the gate must be open by then.

Three tests now need the same eight waiting tasks, so I take the loop out into `spawn_waiting`, which captures the objects that its parameters refer to and not anything local to the helper. One limit remains: if the runtime itself loses a task or deadlocks, the guard's `shutdown()` can still hang, as the runtime's own destruction probably would. The guard removes the waits and dangling references that the tests cause, while every existing check keeps its present expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a runtime keeps taking tasks while its workers sit in blocking work, that results
- * and exceptions come back to the caller, and that shutdown finishes what is queued. Three tests
+ * and exceptions come back to the caller, and that shutdown finishes what is queued. Five tests
  * drive the runtime directly through spawn() and blocking(); the last puts the real router on top,
  * where 32 console commands hang on a silent socket while a local listing has to answer. The
  * counts change on other threads, so a test polls them or first waits for something that settles
- * them.
+ * them. Tasks refer to the locals of their test, so a test that can leave while tasks are pending
+ * holds a FinishOnExit, which ends them before those locals go, also when a check fails half-way.
  */
 #include "core/runtime.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "all_commands.hpp"
 #include "core/router.hpp"
@@ -33,10 +36,20 @@
 
 // A gate that blocking jobs wait on until the test opens it.
 struct Gate {
-    std::promise<void> open;
-    // Must stay declared after open, whose future it takes: members initialise in declaration
+    std::promise<void> signal;
+    // Must stay declared after signal, whose future it takes: members initialise in declaration
     // order. It is shared because several jobs wait on one gate.
-    std::shared_future<void> opened = open.get_future().share();
+    std::shared_future<void> opened = signal.get_future().share();
+    // Used by the test's own thread only, which is why there is no lock.
+    bool is_open = false;
+
+    // A second call does nothing: the test and its FinishOnExit both open the gate, and a promise
+    // takes its value only once.
+    void open() {
+        if (is_open) return;
+        is_open = true;
+        signal.set_value();
+    }
 };
 
 // Polls every 2 ms until done() holds or the limit passes. The condition is tested before the
@@ -50,28 +63,53 @@
     return true;
 }
 
+// Ends the tasks of a test while everything they refer to still exists: releases what they wait on,
+// then shuts the runtime down, which finishes and joins them. Locals are destroyed in reverse
+// order, so declare it after every local that a task refers to and before the first check that can
+// leave the test.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(gx::Runtime& runtime, std::function<void()> release = [] {})
+        : runtime_(runtime), release_(std::move(release)) {}
+    ~FinishOnExit() {
+        release_();
+        runtime_.shutdown();
+    }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    gx::Runtime& runtime_;
+    std::function<void()> release_;
+};
+
+// Spawns tasks that wait on the gate inside blocking work and count themselves in done afterwards.
+void spawn_waiting(gx::Runtime& runtime, const Gate& gate, std::atomic<int>& done, int tasks) {
+    for (int i = 0; i < tasks; ++i) {
+        runtime.spawn([&runtime, &gate, &done] {
+            runtime.blocking([&] { gate.opened.wait(); });
+            ++done;
+        });
+    }
+}
+
 TEST(Runtime, BlockingWorkFreesItsWorkerAndTheExtraThreadsEndAfterwards) {
     gx::Runtime runtime(2);
     Gate gate;
     std::atomic<int> blocked_done{0};
+    std::promise<std::thread::id> ran;
+    auto answer = ran.get_future();
+    FinishOnExit finish(runtime, [&] { gate.open(); });
     // Four times the worker count: if blocking() kept its worker, two jobs would get in and the
     // count would stop at 2.
-    for (int i = 0; i < 8; ++i) {
-        runtime.spawn([&] {
-            runtime.blocking([&] { gate.opened.wait(); });
-            ++blocked_done;
-        });
-    }
+    spawn_waiting(runtime, gate, blocked_done, 8);
     ASSERT_TRUE(wait_until([&] { return runtime.blocked_count() == 8; }));
     // Every worker is inside blocking work, yet a new task runs now, not after the gate opens.
-    std::promise<std::thread::id> ran;
-    auto answer = ran.get_future();
     runtime.spawn([&] { ran.set_value(std::this_thread::get_id()); });
-    // EXPECT, not ASSERT: the test must go on to open the gate, or the eight jobs would keep
-    // waiting.
+    // EXPECT, not ASSERT: a late task should not keep the checks below from running.
     EXPECT_EQ(answer.wait_for(test_support::scaled(10s)), std::future_status::ready) << "the task waited for the blocking work";
     EXPECT_EQ(blocked_done.load(), 0);
-    gate.open.set_value();
+    gate.open();
     ASSERT_TRUE(wait_until([&] { return blocked_done == 8; }));
     // Polled, because the tasks' increments do not tell when the extra threads end.
     EXPECT_TRUE(wait_until([&] { return runtime.thread_count() == 2; })) << runtime.thread_count() << " threads left";
@@ -82,6 +120,9 @@
     EXPECT_EQ(runtime.blocking([] { return 42; }), 42);  // not a worker: runs on this thread
     EXPECT_THROW(runtime.blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     std::promise<std::string> result;
+    // Nothing to release here, but a task that is late for the wait below must still end before
+    // the promise goes.
+    FinishOnExit finish(runtime);
     runtime.spawn([&] {
         try {
             runtime.blocking([] { throw std::runtime_error("from the job"); });
@@ -94,6 +135,40 @@
     EXPECT_EQ(f.get(), "from the job");
     // Read without polling: the task sets its result after blocking() has thrown, so the count has
     // to be back at zero by then, also for a failed job.
+    EXPECT_EQ(runtime.blocked_count(), 0u);
+}
+
+TEST(Runtime, LeavingATestEarlyFinishesItsWaitingTasks) {
+    std::atomic<int> done{0};
+    // Leaves with the gate closed, as a failed ASSERT in another test would.
+    auto leave_early = [&done] {
+        gx::Runtime runtime(2);
+        Gate gate;
+        FinishOnExit finish(runtime, [&] { gate.open(); });
+        spawn_waiting(runtime, gate, done, 8);
+        ASSERT_TRUE(wait_until([&] { return runtime.blocked_count() == 8; }));
+        EXPECT_EQ(done.load(), 0);
+    };
+    leave_early();
+    EXPECT_EQ(done.load(), 8);
+}
+
+TEST(Runtime, ShutdownWaitsForWorkThatIsStillBlocked) {
+    gx::Runtime runtime(2);
+    Gate gate;
+    std::atomic<int> done{0};
+    // Declared before finish: destroying it waits for the shutdown call, which needs the gate open.
+    std::future<void> ended;
+    FinishOnExit finish(runtime, [&] { gate.open(); });
+    spawn_waiting(runtime, gate, done, 8);
+    ASSERT_TRUE(wait_until([&] { return runtime.blocked_count() == 8; }));
+    ended = std::async(std::launch::async, [&] { runtime.shutdown(); });
+    // Not scaled: with the gate closed the call cannot return, however slow the machine is.
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "shutdown left blocked work behind";
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
+    ASSERT_EQ(ended.wait_for(test_support::scaled(10s)), std::future_status::ready);
+    EXPECT_EQ(done.load(), 8);
     EXPECT_EQ(runtime.blocked_count(), 0u);
 }
 
@@ -152,20 +227,17 @@
         });
     }
     void close_all() {
-        // Set before the shutdown, which on Linux makes the pending accept() fail and so ends the
-        // thread. The join comes before the descriptors are closed, since the thread may still be
-        // adding to them.
-        stop = true;
+        // stop doubles as the mark that this has run; a second run would close the same
+        // descriptors twice. It is set before the shutdown, which on Linux makes the pending
+        // accept() fail and so ends the thread. The join comes before the descriptors are closed,
+        // since the thread may still be adding to them.
+        if (stop.exchange(true)) return;
         ::shutdown(listener, SHUT_RDWR);
         if (acceptor.joinable()) acceptor.join();
         for (int fd : accepted) ::close(fd);
         ::close(listener);
     }
-    ~SilentServer() {
-        // Here stop doubles as the mark that close_all() has run; a second run would close the
-        // same descriptors twice.
-        if (!stop) close_all();
-    }
+    ~SilentServer() { close_all(); }
 };
 
 TEST(Runtime, ALocalListingAnswersWhileConsoleCommandsWaitOnSilentServers) {
@@ -191,6 +263,14 @@
     // Keyring entries live outside the temporary home, so the process id keeps parallel runs
     // apart.
     const std::string rcon_id = "runtime-rcon-" + std::to_string(getpid());
+    // Closes the server first, so that console commands still hanging on it end. Deleting the
+    // profiles also takes the RCON password out of the keyring, where removing the temporary home
+    // would leave it.
+    FinishOnExit finish(runtime, [&] {
+        silent.close_all();
+        send("delete_profile", {{"id", rcon_id}})->wait();
+        send("delete_profile", {{"id", "runtime-local"}})->wait();
+    });
     Json rcon_profile = {{"id", rcon_id}, {"name", "RCON"}, {"sftp_host", "127.0.0.1"}, {"sftp_port", 22},
                          {"sftp_username", "u"}, {"auth_method", "Password"}, {"private_key_path", nullptr},
                          {"remote_plugins_path", "/plugins"}, {"rcon_host", "127.0.0.1"}, {"rcon_port", silent.port},
@@ -220,10 +300,6 @@
         ASSERT_EQ(f->count(), 1u);
         EXPECT_FALSE(answer.ok);
     }
-    // Also takes the RCON password out of the keyring, where removing the temporary home would
-    // leave it.
-    send("delete_profile", {{"id", rcon_id}})->wait();
-    send("delete_profile", {{"id", "runtime-local"}})->wait();
 }
 
 }  // namespace
